The stream parser fuzz target allocates and frees a fresh image buffer for every input that gets past the size check. Under AddressSanitizer that is a heavy fixed cost beside parsing a short image, and it holds down the number of inputs tried per second. Make the target stop paying for an allocation on nearly every input. Reads of bytes not yet received, or past the end of the image, must still be reported, including when a short image follows a longer one.

Each input whose image has at least ZUNF_SP_HDR_BYTES bytes currently runs new std::uint8_t[in.size], poisons the whole block, and frees it when the unique_ptr goes out of scope. This function is the fuzzer's inner loop, so the pair runs once per such input. AddressSanitizer makes both halves expensive: the allocation gets redzones and shadow set-up, and the freed block goes into quarantine instead of being handed straight back. For an image of a few hundred bytes, that is probably a large share of the work around the parser, although I have not measured it.

The allocation does serve a purpose, because an exactly sized block has a redzone directly behind the image. If I simply keep a large block, a read just past a short image lands in ordinary heap memory, so the poisoning has to take over that job. I therefore keep one buffer in a function-local static and maintain a simple rule: when an input starts, the whole capacity is poisoned, and receive unpoisons just the bytes it copies in. Everything behind in.size then stays poisoned, because receive clamps n to in.size - fed.

Poisoning the full capacity each time would satisfy that rule, but one large input would then make every later small one pay for its size. Remembering the size of the last image is enough, since bytes beyond it are still poisoned from before. I do this at the start of an input and not at the end. A cleanup step at the end would have to run on each way out of the function once the buffer is in use, and a newly allocated block would still have to be poisoned at the start. The previous image size is an upper bound on the bytes received and needs no record of exactly which ones they were.

Take a 200-byte image, then a 100-byte one, then a 300-byte one. Today that is three allocations, of 200, 100 and 300 bytes, and three frees. With the kept buffer, the first input allocates 200 bytes and poisons them. The second allocates nothing, poisons those 200 bytes again and unpoisons at most the first 100, so a read at offset 150 is still reported. The third exceeds the capacity and allocates 400 bytes, the larger of 300 and twice 200. Doubling matters because a fuzzer tends to lengthen its inputs gradually, and exact growth would allocate again at each small step.

Two details change for whoever reads a crash. An overrun just behind the image may now be reported as a use of poisoned memory instead of a heap buffer overflow, but it still stops the run. The buffer also keeps old contents under the poison. Since AddressSanitizer tracks memory in 8-byte granules, a few bytes ahead of an unaligned unpoisoned range can become readable, as they can today, and they may now hold data from an earlier input instead of fresh heap contents.

The rest follows from buf becoming a plain pointer: the copy in receive, the call to zunf_stream_parser_init and the offset computed from zunf_bytes(part) use it directly. That offset still counts from the first image byte, so the comparison against held keeps its meaning. The parser keeps pointers into the caller's buffer and never moves data, and growth happens before the parser is initialised, so no pointer it holds can go stale during an input. A useful check is to run a long image followed by a short one in the same process, with a deliberate read behind the short one, and confirm that it is reported.

@@ -5,23 +5,46 @@
 
 FUZZ_IMAGE_MUTATOR(fuzz_chunked::prefix)
 
+namespace {
+// The buffer the images arrive in, kept from one input to the next so that few inputs allocate.
+// Its capacity may exceed the image; the bytes behind the image stay poisoned.
+struct arrival_buffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity = 0;
+    std::size_t used = 0; // size of the last image; every byte from here on is poisoned
+
+    // Returns room for size bytes, with the whole capacity poisoned.
+    std::uint8_t *start(std::size_t size) {
+        if (size > capacity) {
+            // At least doubled, so that slowly growing inputs do not allocate each time.
+            const std::size_t grown = std::max(size, 2 * capacity);
+            bytes.reset(new std::uint8_t[grown]);
+            capacity = used = grown;
+        }
+        ASAN_POISON_MEMORY_REGION(bytes.get(), used);
+        used = size;
+        return bytes.get();
+    }
+};
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz_chunked in(data, size);
     // Every caller holds the 24 header bytes before the header step.
     if (in.size < ZUNF_SP_HDR_BYTES) return 0;
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[in.size]);
-    ASAN_POISON_MEMORY_REGION(buf.get(), in.size);
+    static arrival_buffer arrival;
+    std::uint8_t *const buf = arrival.start(in.size);
     std::size_t fed = 0;
     auto receive = [&](std::size_t n) {
         n = std::min(n, in.size - fed);
-        ASAN_UNPOISON_MEMORY_REGION(buf.get() + fed, n);
-        std::memcpy(buf.get() + fed, in.data + fed, n);
+        ASAN_UNPOISON_MEMORY_REGION(buf + fed, n);
+        std::memcpy(buf + fed, in.data + fed, n);
         fed += n;
         return static_cast<std::uint32_t>(n);
     };
 
     zunf_stream_parser p;
-    zunf_stream_parser_init(&p, buf.get());
+    zunf_stream_parser_init(&p, buf);
     receive(std::max<std::size_t>(in.chunk(), ZUNF_SP_HDR_BYTES));
     int r = zunf_stream_parser_hdr(&p, static_cast<std::uint32_t>(fed));
     if (r == ZUNF_SP_HDR_OK) r = zunf_stream_parser_next(&p, 0);
@@ -46,7 +69,7 @@
         FUZZ_CHECK((part == nullptr) == (zunf_stream_parser_content_part_is_valid(&p, i) == 0));
         // A completed part lies, header and body, inside what was received.
         if (part == nullptr) continue;
-        std::size_t at = static_cast<std::size_t>(zunf_bytes(part) - buf.get());
+        std::size_t at = static_cast<std::size_t>(zunf_bytes(part) - buf);
         FUZZ_CHECK(at + part->hdr_length + part->body_length <= held);
     }
     return 0;
